The frame loop should visit a component only for the per-frame callbacks its type overrides, including ones overridden in a base class. No test here checks that, so needless empty calls every frame could creep in unnoticed. Please pin it down.

The per-frame cost of a component depends on the step bits that AddComponent computes with Detail::FrameStepsOf and hands to Attach. Component.h promises that a type without FixedUpdate, Update or LateUpdate costs nothing per frame. The tests here compare logged callbacks, as in the check that expects "first.OnDisable", "second.Update" and "second.LateUpdate". Such a log cannot reveal a superfluous bit: the loop would call the empty base callback, nothing would be written, and the check would still pass.

I therefore check the bits directly. Measuring the time of a frame with many idle components would be noisy and would not say which step is wrong. A static_assert is not possible either, because FrameStepsOf is not constexpr, so ordinary EXPECT_EQ checks are the simplest fit. The function is a public template in GameObject.h, so the engine itself needs no change.

The types cover different ways to get this wrong. Spawning has no frame callback and must give 0. If FrameStepsOf set StepUpdate without the comparison, Spawning would give 2 instead, and today no log would show it. FixedOnly overrides just FixedUpdate and must give StepFixedUpdate, which is 1. Recorder must give StepUpdate | StepLateUpdate, which is 2 | 4 = 6, with the FixedUpdate bit clear.

The inherited case is the subtle one. FrameStepsOf looks at the type of &T::Update, and for a class that only inherits the override this is a pointer to a member of Recorder, not of Component. InheritingRecorder must therefore also give 6. An attempt to tighten the trait by asking whether T itself declares the callback would turn that into 0, and the inherited Update would probably go silent. Both helper types can stay minimal, because the test never creates an object from them and no frame has to run. The checks therefore depend on neither the clock nor the number of physics steps in a frame.

@@ -58,6 +58,17 @@
             child.label = "spawned";
         });
     }
+};
+
+class FixedOnly : public Component
+{
+public:
+    void FixedUpdate() override {}
+};
+
+// Overrides nothing itself; its Update and LateUpdate come from Recorder.
+class InheritingRecorder : public Recorder
+{
 };
 
 class LifecycleTest : public VarnelTest::EngineFixture
@@ -222,6 +233,17 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"first.OnDisable", "second.Update", "second.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FrameStepsCoverOnlyOverriddenCallbacks)
+{
+    // Checked directly, because a needless step calls an empty callback every frame and leaves no
+    // trace in the log.
+    EXPECT_EQ(Detail::FrameStepsOf<Spawning>(), 0);
+    EXPECT_EQ(Detail::FrameStepsOf<FixedOnly>(), StepFixedUpdate);
+    EXPECT_EQ(Detail::FrameStepsOf<Recorder>(), StepUpdate | StepLateUpdate);
+    // An override inherited from a base class counts as well.
+    EXPECT_EQ(Detail::FrameStepsOf<InheritingRecorder>(), StepUpdate | StepLateUpdate);
+}
+
 TEST_F(LifecycleTest, FindByTypeSeesOnlyActiveSceneObjects)
 {
     GameObject* visible = GameObject::Create("visible");
